LoadQuest spells out its file error handling twice, so the missing-folder ending and the silent ending each live in two places. disableAnswering repeats the same call for four command buttons. Please state each of these rules once, so that a later change to how a failed load ends cannot miss a copy. What the player sees in each documented failure, and which controls get disabled, must stay as it is.

LoadQuest loads a question in two stages, and each has its own try block. The first points File1 at the level's folder, and the second reads the question file. Both catch FolderNotFoundError and call enterAllAnswered, and both catch FileError and return without a message. Only the FileNotFoundError handler, which shows the critical message box, belongs to the second stage alone. Anyone changing how a missing folder ends the game therefore has to find two handlers, and only the first explains why the folder means the bank is answered through.

I will put both stages in one try block with one set of three handlers. The statements between the stages move inside it in their present order: the count, the Label4 caption, the draw, and the correction of 0 to 1. I considered a helper that maps an exception to an ending, but it would need a rethrow or a new member declaration, and it would hide a flow that reads well in place. The derived error types must still be caught before FileError, because both inherit from it.

The wider block gives the message box handler one more possible source, the setPath call. Its documented contract names only FolderNotFoundError for a missing folder, so a FileNotFoundError should not come from there, though the implementation is still worth checking. The statements that move into the block only count, draw and set a caption, so they should raise no file error of their own. The comment on the FileError handler speaks only of a short question file, so I will word it for any other failure. Showing the question stays after the handlers and gets its own comment, since the file stage comment no longer sits above that code.

Take level 3 with no folder. Today setPath throws, the first handler calls enterAllAnswered, and Label4 keeps its old caption. With one block the throw still happens before the Label4 line, so the result is the same. Now take a level whose folder is empty. The count is 0, the draw is 0, and the file number becomes 1. Reading file 1 then throws FileNotFoundError, and the same message box appears under both forms, with Label4 already naming the new level.

In disableAnswering the four option buttons already go through a loop, while Command1, Command7, Command8 and Command9 each have their own setEnabled(false) line. All four are QPushButton pointers, so a loop over a braced list says the same thing and leaves one list to extend. Tests should pin a missing folder, a missing file and a short file, checking the message box, Label4 and the question text in each case. One more check should confirm that those four command buttons and the four options are disabled once the folder is missing.

@@ -15,35 +15,31 @@
 
 void frmMain::LoadQuest(int16_t level)
 {
-    // Folder stage: count the level's questions and pick one.
     try {
+        // Folder stage: count the level's questions and pick one.
         File1.setPath(questionFolderPath(level));
+        m_questionFileCount = static_cast<int16_t>(std::min(File1.listCount(), 32767));
+        Label4->setText(m_state.QuestNumbCaption + QString::number(level));
+        m_questionFileNumber = RandomDraw(m_questionFileCount);
+        if (m_questionFileNumber == 0)
+            m_questionFileNumber = 1;
+
+        // File stage: read the question.
+        readQuestionFile(questionFilePath(level, m_questionFileNumber), m_state);
+    } catch (const FileNotFoundError&) {
+        MsgBox(QStringLiteral("Ошибка файла!"), MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Error"));
+        return;
     } catch (const FolderNotFoundError&) {
         // No folder for this level: the bank has been answered through.
         enterAllAnswered();
         return;
     } catch (const FileError&) {
+        // Any other failure, such as a short question file: the lines read so far are kept,
+        // the question on screen stays.
         return;
     }
-    m_questionFileCount = static_cast<int16_t>(std::min(File1.listCount(), 32767));
-    Label4->setText(m_state.QuestNumbCaption + QString::number(level));
-    m_questionFileNumber = RandomDraw(m_questionFileCount);
-    if (m_questionFileNumber == 0)
-        m_questionFileNumber = 1;
 
-    // File stage: read the question, show it and lay out its answers.
-    try {
-        readQuestionFile(questionFilePath(level, m_questionFileNumber), m_state);
-    } catch (const FileNotFoundError&) {
-        MsgBox(QStringLiteral("Ошибка файла!"), MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Error"));
-        return;
-    } catch (const FolderNotFoundError&) {
-        enterAllAnswered();
-        return;
-    } catch (const FileError&) {
-        // A short question file: the lines read so far are kept, the screen is not touched.
-        return;
-    }
+    // Show the question and lay out its answers.
     Label1->setText(m_state.QuestText);
     m_state.AnsOrder = RandomDraw(8);
     const AnswerOrder& order = answerOrder(m_state.AnsOrder);
@@ -67,8 +63,6 @@
 {
     for (OptionButton* option : options())
         option->setEnabled(false);
-    Command1->setEnabled(false);
-    Command7->setEnabled(false);
-    Command8->setEnabled(false);
-    Command9->setEnabled(false);
+    for (QPushButton* button : {Command1, Command7, Command8, Command9})
+        button->setEnabled(false);
 }
